The array operations take 32-bit counts, and the fix limit can be raised, but the tests stay within 16 bits: the random sorts end at 2300 elements, the pass counts end at 65535, and the sort helper narrows its count. An operation that cut its count to 16 bits would still pass. Extend the tests so that each array operation, including both sorts, also runs on more than 65535 elements. Cover point arrays at that size too, including copying into a block that must grow first and then copying a shorter set into it.

The header declares every count in these operations as `std::uint32_t`, and a `PointArray` starts with room for `max_points` fixes and grows with the set once the fix limit is raised. Counts above 65535 are therefore legitimate input. The tests do not reach them: the random comparison takes its sizes from a `std::uint16_t` array that ends at 2300, and the table of pass counts stops at 65535, the last value that fits in 16 bits.

The helper `sorted_copy` has the same limit built in. It casts `a.size()` to `std::uint16_t` before it calls `shell_sort`, and its comment admits that a larger vector would be sorted only in part. A large case written with this helper would fail because of the helper and not because of the sort. The cast has to become `std::uint32_t`, and the warning in the comment has to go with it.

The fault I want the tests to catch is a count, a loop variable or an element number held in 16 bits inside an operation. The best count for that is one that wraps to something small but not zero. I choose 65537, which wraps to 1. A truncating operation would then handle only the first element, and a check that depends on the last element would fail.

A concrete input shows the difference. Take 65536 zeros followed by 1 and sort them in descending order. Under the present helper the count becomes 1, so the sort has nothing to do and the 1 stays at the end. With the 32-bit count all 65537 elements take part, so the 1 comes to the front and zeros follow it.

Because that shape of input is useful more than once, I build it in one small function: zeros, with a chosen value in the last place. Filling the array with one repeated value would be weaker. The mean of 65537 ones is 1, but the mean of a wrapped count of one element is also 1, so the check could not tell the two apart.

The values in the table are chosen so that the exact comparison in long double stays safe. For the mean, the last element is 65537, which a single holds exactly, and dividing by the count gives 1. For the standard deviation I pass a mean of 0 and a last element of 256. The sum of squares is 65536, the divisor n - 1 is also 65536, and the result is 1 without any rounding. For the largest and smallest element, a 5 or a -5 in the last place is enough.

For the pass counts I add 65536, 131072 and 1000000. By the documented rule floor(log2 n) they give 16, 17 and 19. The first of these sits directly beside the present case of 65535 with its 15 passes, so the pair pins the step at the 16-bit boundary. A count cut to 16 bits would turn both 65536 and 131072 into 0 and give no passes at all.

The index sort needs a check of its own, because it stores element numbers as well as reading a count. With a single 1 behind 65536 zeros in descending order, the first index entry must be 65537. If numbers were kept in 16 bits, that entry would read 1, which still looks like a valid element number. Comparing with the full value exposes that.

Shifting, scaling, copying and rounding need a different shape, since they change every element up to the count. I give each array one element more than the count and compare whole vectors. That checks both ends: the last element within the count must change, and the one behind it must not. With ones as input, adding 0.5 gives 1.5, and multiplying by 4 gives 6. Rounding 6 with factor 0.25 meets the tie at 1.5 and gives 2. The header says that a factor of 1 skips the multiplication, which may well be a separate loop, so I run that as well and expect 6.

Point arrays deserve their own large cases, because there the block itself has to grow. The present test on them works with five elements and checks that element 6 is still 0. I keep it as it is and add a sort of 65537 descending values in a block enlarged with `reserve_fixes`. The entry behind the fixes is 0, which is smaller than every fix, so a sort that went one element too far would move it forward.

The `copy_array` overload for two point arrays promises to grow the destination for n fixes and a ring's closing entry. I check it at 65537 and also at `max_points + 1`. The second count is the subtle one: a fresh block has 2301 entries, so 2301 fixes already fit, but the closing entry does not. An implementation that grew only to n would pass every check on the values and still leave the caller one entry short. I require at least n + 1 entries and not an exact size, since the header promises only the room.

Growing is one half of the promise, and the header also says that a block never shrinks. Copying two fixes into the grown block must therefore leave its size alone, replace elements 1 and 2, and keep element 3 and the last fix. I also expect the closing entry to stay 0 after the large copy, although the source holds a value there, because the operation is documented to copy n elements and no more.

For the random comparison I widen the array of sizes to `std::uint32_t` and append 65535, 65536 and 70000. Putting them at the end means that the smaller sizes draw the same numbers from the seeded generator as before. The comment on the wide value range says that duplicates are rare, which is no longer a fair description at 70000 elements drawn from about a million values, so I reword it to say that most values stay distinct. The sorts should remain quick enough at these sizes for a unit test, though I have not measured them.

I considered raising only the list of random sizes, which would be a far smaller change. It would cover both sorts, but not the mean, the extremes, the spread, shifting, scaling, copying or rounding, and each of those takes its own 32-bit count. It would also leave the narrowing cast in the helper for the next person who writes a large case. All the new expectations rest on the documented behaviour of the operations, so a failure here would mean that an operation breaks its own description.

@@ -23,11 +23,21 @@
     long double expected;
 };
 
-// Takes its vector by value, so the sort works on a copy and the callers can pass literals. The
-// count is narrowed to 16 bits: above 65535 elements it would wrap and only a leading part would
-// be sorted.
+// A count that does not fit in 16 bits. Cut to 16 bits it becomes 1, so an operation that did so
+// would see the first element alone.
+constexpr std::uint32_t past_16_bits = 65537;
+
+// past_16_bits elements, all 0 except the last one. A result that depends on the last element
+// shows that the whole count was used.
+std::vector<float> zeros_then(float last) {
+    std::vector<float> a(past_16_bits);
+    a.back() = last;
+    return a;
+}
+
+// Takes its vector by value, so the sort works on a copy and the callers can pass literals.
 std::vector<float> sorted_copy(std::vector<float> a, bool ascending) {
-    shell_sort(static_cast<std::uint16_t>(a.size()), a, ascending);
+    shell_sort(static_cast<std::uint32_t>(a.size()), a, ascending);
     return a;
 }
 
@@ -65,6 +75,12 @@
         {"max of -1, 5, 5, 2", [] { return array_max(4, std::vector<float>{-1.0f, 5.0f, 5.0f, 2.0f}); }, 5.0L},
         {"min of -1, 5, -3, 2", [] { return array_min(4, std::vector<float>{-1.0f, 5.0f, -3.0f, 2.0f}); }, -3.0L},
         {"max of the first 2 of 3", [] { return array_max(2, std::vector<float>{1.0f, 2.0f, 100.0f}); }, 2.0L},
+        // Only the last of 65537 elements is not 0. The results are exact: 65537 / 65537 for the
+        // mean, and sqrt(256^2 / 65536) for the standard deviation.
+        {"mean past 16 bits", [] { return array_mean(past_16_bits, zeros_then(65537.0f)); }, 1.0L},
+        {"max past 16 bits", [] { return array_max(past_16_bits, zeros_then(5.0f)); }, 5.0L},
+        {"min past 16 bits", [] { return array_min(past_16_bits, zeros_then(-5.0f)); }, -5.0L},
+        {"std dev past 16 bits", [] { return array_std_dev(past_16_bits, 0.0L, zeros_then(256.0f)); }, 1.0L},
         // Below the start value of the search nothing replaces it.
         {"max of -FLT_MAX", [] { return array_max(1, std::vector<float>{-FLT_MAX}); }, -3.4e38f},
         {"min of FLT_MAX", [] { return array_min(1, std::vector<float>{FLT_MAX}); }, 3.4e38f},
@@ -84,6 +100,9 @@
         {"passes for 5 elements", [] { return shell_sort_passes(5); }, 2.0L},
         {"passes for 2300 elements", [] { return shell_sort_passes(2300); }, 11.0L},
         {"passes for 65535 elements", [] { return shell_sort_passes(65535); }, 15.0L},
+        {"passes for 65536 elements", [] { return shell_sort_passes(65536); }, 16.0L},
+        {"passes for 131072 elements", [] { return shell_sort_passes(131072); }, 17.0L},
+        {"passes for 1000000 elements", [] { return shell_sort_passes(1000000); }, 19.0L},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +117,18 @@
     EXPECT_EQ(sorted_copy({1.0f, 3.0f, 2.0f}, true), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(sorted_copy({7.0f}, true), (std::vector<float>{7.0f}));
     EXPECT_EQ(sorted_copy({}, true), (std::vector<float>{}));
+
+    // The last of 65537 elements has to travel to the front, in either direction.
+    std::vector<float> last_in_front(past_16_bits);
+    last_in_front.front() = 1.0f;
+    EXPECT_EQ(sorted_copy(zeros_then(1.0f), false), last_in_front);
+    last_in_front.front() = -1.0f;
+    EXPECT_EQ(sorted_copy(zeros_then(-1.0f), true), last_in_front);
+
+    // An element number kept in 16 bits would read 1 here instead of 65537.
+    std::vector<std::uint32_t> wide_index(past_16_bits);
+    shell_sort_index(past_16_bits, zeros_then(1.0f), wide_index, false);
+    EXPECT_EQ(wide_index.front(), past_16_bits);
 
     const float one[] = {42.0f};
     // One element needs no pass, so the 1 expected below can only come from the numbering of the
@@ -142,6 +173,36 @@
     EXPECT_EQ(integers, (std::vector<std::int16_t>{4, 6, -15, -1}));
 }
 
+// Each array has one element more than the count, so the comparisons show both that the last
+// counted element is reached and that the one behind it is left alone.
+TEST(RealArrays, ShiftScaleCopyPast16Bits) {
+    std::vector<float> a(past_16_bits + 1, 1.0f);
+    std::vector<float> expected(past_16_bits + 1, 1.5f);
+    expected.back() = 1.0f;
+    add_to_array(past_16_bits, 0.5f, a);
+    EXPECT_EQ(a, expected);
+
+    scale_array(past_16_bits, 4.0f, a);
+    std::fill(expected.begin(), expected.end() - 1, 6.0f);
+    EXPECT_EQ(a, expected);
+
+    std::vector<float> destination(past_16_bits + 1, 9.0f);
+    copy_array(a, destination, past_16_bits);
+    expected.back() = 9.0f;
+    EXPECT_EQ(destination, expected);
+
+    // 6 * 0.25 is 1.5, a tie that goes to the even 2.
+    std::vector<std::int16_t> integers(past_16_bits + 1, -1);
+    std::vector<std::int16_t> expected_integers(past_16_bits + 1, 2);
+    expected_integers.back() = -1;
+    round_array(past_16_bits, 0.25f, a, integers);
+    EXPECT_EQ(integers, expected_integers);
+    // Factor 1 is rounded without a multiplication, so it gets a run of its own.
+    round_array(past_16_bits, 1.0f, a, integers);
+    std::fill(expected_integers.begin(), expected_integers.end() - 1, std::int16_t{6});
+    EXPECT_EQ(integers, expected_integers);
+}
+
 TEST(RealArrays, WorksOnPointArrays) {
     PointArray x;
     // Elements are numbered from 1 here, and the loop stores 5, 4, 3, 2, 1. The sort must
@@ -154,6 +215,49 @@
     EXPECT_EQ(x[6], 0.0f);
 }
 
+TEST(RealArrays, SortsAGrownPointArray) {
+    PointArray x;
+    x.reserve_fixes(past_16_bits);
+    for (std::size_t i = 1; i <= past_16_bits; ++i) x[i] = static_cast<float>(past_16_bits + 1 - i);
+    shell_sort(past_16_bits, x, true);
+    EXPECT_TRUE(std::is_sorted(x.cells.begin(), x.cells.begin() + past_16_bits));
+    EXPECT_EQ(x[1], 1.0f);
+    EXPECT_EQ(array_max(past_16_bits, x), 65537.0L);
+    // The entry behind the fixes is smaller than all of them and must still not move.
+    EXPECT_EQ(x[past_16_bits + 1], 0.0f);
+}
+
+TEST(RealArrays, CopyGrowsThePointArray) {
+    PointArray source;
+    source.reserve_fixes(past_16_bits);
+    for (std::size_t i = 1; i <= source.size(); ++i) source[i] = static_cast<float>(i);
+
+    // A fresh block has an entry for each of these fixes, but none for a ring's closing entry.
+    PointArray just_past;
+    copy_array(source, just_past, max_points + 1);
+    EXPECT_GE(just_past.size(), point_array_entries + 1);
+    EXPECT_EQ(just_past[max_points + 1], 2301.0f);
+
+    PointArray destination;
+    copy_array(source, destination, past_16_bits);
+    ASSERT_GE(destination.size(), past_16_bits + 1);
+    EXPECT_TRUE(std::equal(source.cells.begin(), source.cells.begin() + past_16_bits, destination.cells.begin()));
+    // There is room for the closing entry, but it is not copied.
+    EXPECT_EQ(destination[past_16_bits + 1], 0.0f);
+
+    // A shorter copy neither shrinks the block nor touches what lies past its count.
+    const std::size_t grown = destination.size();
+    PointArray two;
+    two[1] = -1.0f;
+    two[2] = -2.0f;
+    copy_array(two, destination, 2);
+    EXPECT_EQ(destination.size(), grown);
+    EXPECT_EQ(destination[1], -1.0f);
+    EXPECT_EQ(destination[2], -2.0f);
+    EXPECT_EQ(destination[3], 3.0f);
+    EXPECT_EQ(destination[past_16_bits], 65537.0f);
+}
+
 // Hand-worked on the gaps 2 and 1: the two equal elements come out in reverse order, where a stable sort
 // would keep them.
 TEST(ShellSort, OrderOfEqualElements) {
@@ -186,11 +290,13 @@
     // The fixed seed repeats the same generator sequence on every run, so a failure can be
     // reproduced with the same standard library.
     std::mt19937 random(20240611);
-    const std::uint16_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 100, 257, 1000, 2300};
+    // The last three lie at and past the end of the 16-bit range.
+    const std::uint32_t sizes[] = {0,  1,  2,   3,   4,    5,    7,     8,     9,    16,
+                                   17, 31, 100, 257, 1000, 2300, 65535, 65536, 70000};
     for (const std::uint32_t n : sizes) {
         for (const bool ascending : {true, false}) {
             // Range 3 allows just four different values, so every array of more than four elements
-            // has duplicates; the wide range makes them rare.
+            // has duplicates; the wide range keeps most values distinct even at 70000 elements.
             for (const int value_range : {3, 1000000}) {
                 SCOPED_TRACE(testing::Message() << "n " << n << (ascending ? " ascending" : " descending")
                                                 << " values 0.." << value_range);
